The simulated logbook stores its dates as 32-bit unsigned seconds, and a date that does not fit is silently wrapped into another plausible one. A logbook asked for around 1970 gets days dated 2106, and one that runs past early 2106 gets events dated 1970. A failed calendar conversion also goes unnoticed and yields the night length of 1 January. Generation should fail in these cases, with an error that names the requested midnight, the day, the offending date and the reason. The zero date of the corrupt option must stay, and dates that fit must be stored as today.

The logbook keeps a date in two 16-bit registers, written high word first by Put32. GenerateLogbook works with dates as int64_t and narrows them with static_cast<uint32_t> just before the write. That happens in three places: the start of the day, the start of an event and the end of an event. Nothing tests the value first, so a date outside 0 to 4294967295 is reduced modulo 2^32.

The result is hard to notice because a wrapped date still looks like a date. If todayMidnight is 86400 and the logbook covers 30 days, the oldest day starts at 86400 minus 2592000, which is -2505600. The present cast stores 4292461696, a moment in January 2106. A program that reads the simulated cabinet then shows an odd date, and whoever investigates will probably suspect the reader before the simulator.

The upper end fails in the same way. Take todayMidnight as 4295030400. The last day starts at 4294944000, which fits, but an event at 18:00 of that day starts at 4295008800. The cast turns that into 41504, late in the morning of 1 January 1970. One record therefore holds a correct day followed by an event about 136 years earlier.

NightHours has a related gap. It clears a std::tm, calls gmtime_r and ignores the result. If the call fails, tm_yday probably stays 0 and the formula gives about 15.5 hours, a winter night whatever the season. The cast to std::time_t just before it is unchecked as well. Where time_t has 32 bits, the date 2200000000, in 2039, becomes a date in 1903, and the night length is computed for the wrong part of the year.

I want these cases to throw. Clamping the date to the nearest storable value would give several days the same date, which is no better than wrapping. Returning an empty logbook would be worse, because zero days is a legitimate request and its result is empty too. std::out_of_range says what happened, and the signature of GenerateLogbook stays the same. The file throws nothing of its own in these places, so a standard exception is the smallest thing to introduce.

A single range check before generation would be shorter, and I considered it. The difficulty is that the highest date depends on the events drawn. An event starts up to six hours after 18:00 and ends up to an hour later, so the last one can end after todayMidnight. An early check would have to assume the worst case and would refuse some logbooks whose dates all fit. Checking each date where it is written refuses exactly the values that would otherwise wrap, and it also lets the message say which date is wrong.

So a new helper, PutDate, takes over the three date writes. It throws when the date is negative or above kMaxDate, and otherwise hands the same 32-bit value to Put32 as before. The bounds are inclusive: 0 and 4294967295 are both stored. The random draw for an event's end stays inside the argument of that call, so the sequence of random numbers does not move, and images whose dates fit come out the same.

The message has to be useful to someone who only chose a midnight and a number of days. A small DateSource value carries the day index and todayMidnight, and ThrowBadDate builds the text from them. For the first example it reads "logbook of the days before 86400, day 1: start is -2505600 s, which is before 1970". For the second, with 30 days, it names day 30, the event start 4295008800 and the 32-bit limit. The string is built only on failure, so a large logbook does not pay for it on every event.

The corrupt option needs care. It dates the second day 0 on purpose, so that a reader can be tested against a bad record. I keep that as a direct Put32 of 0, separate from PutDate, so that the intended bad value and a refused date are not confused. The real date of that day still goes to NightHours, as it does now, because the other values of the record depend on it.

In NightHours I compare the time_t with the int64_t it came from and test gmtime_r for a null pointer. With a 64-bit time_t I expect neither test to fire for a date that PutDate has accepted. They matter for a narrower time_t, and they mean that the formula no longer runs on a structure that was never filled. Both failures go through ThrowBadDate, so they carry the same context as the range errors.

The exception also has to pass cleanly through the sharing code. In SharedLogbook, generation happens before expired entries are pruned, so a throw leaves the kept list as it was. In CabinetLogbook::Registers, image_ is assigned only once SharedLogbook returns, so a failed read leaves it empty and the next read tries again and fails with the same error. Neither function needs a handler, but a comment in each should record this. Callers will notice one change: the cabinet's Logbook() accessor returns Registers() directly, so a cabinet given an unusable midnight now throws when its logbook is read.

Tests should pin the lower edge with one day and no events: a midnight of 86400 stores the date 0, while a midnight of 0 throws std::out_of_range. For the upper edge, a midnight of 4295030400 with no events succeeds. With events allowed, it throws once the last day draws one, so that test needs a seed known to do so. I would also check that the message contains the midnight and the offending date, that a corrupt logbook at an ordinary midnight still has 0 as its second date, and that a second read through CabinetLogbook throws again.

@@ -4,6 +4,10 @@
  * generator. SharedLogbook caches images by options and day under a mutex but keeps only weak
  * references, so an image lives while some CabinetLogbook holds it. CabinetLogbook fetches its
  * image on first read and lets go of it on Clear.
+ *
+ * Dates are stored as 32-bit unsigned seconds. When a date does not fit, or the platform cannot
+ * place it in a year, GenerateLogbook throws std::out_of_range rather than store a wrong value.
+ * SharedLogbook and CabinetLogbook::Registers let that exception through.
  */
 #include "Logbook.h"
 
@@ -12,6 +16,8 @@
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace qelsim {
 namespace {
@@ -22,6 +28,33 @@
 void Put32(std::vector<uint16_t>& out, uint32_t v) {
   out.push_back(static_cast<uint16_t>(v >> 16));
   out.push_back(static_cast<uint16_t>(v & 0xFFFF));
+}
+
+// The largest date that two registers can hold, early in 2106.
+constexpr int64_t kMaxDate = 0xFFFFFFFF;
+
+// Where a date comes from, for the error messages.
+struct DateSource {
+  int day;               // 0 for the oldest
+  int64_t todayMidnight; // as the caller gave it
+};
+
+// Reports a date the logbook cannot use. `what` names the date within its day, and `reason` ends
+// the sentence. Days are counted from 1 in the message.
+[[noreturn]] void ThrowBadDate(const char* what, int64_t date, const DateSource& source,
+                               const char* reason) {
+  throw std::out_of_range("logbook of the days before " + std::to_string(source.todayMidnight) +
+                          ", day " + std::to_string(source.day + 1) + ": " + what + " is " +
+                          std::to_string(date) + " s, " + reason);
+}
+
+// A date in seconds since 1970, as the logbook stores it. A cast alone would wrap a date outside
+// 32 bits into another, believable one.
+void PutDate(std::vector<uint16_t>& out, const char* what, int64_t date,
+             const DateSource& source) {
+  if (date < 0) ThrowBadDate(what, date, source, "which is before 1970");
+  if (date > kMaxDate) ThrowBadDate(what, date, source, "which is past the 32-bit limit");
+  Put32(out, static_cast<uint32_t>(date));
 }
 
 // A value in thousandths, as the logbook stores it.
@@ -33,10 +66,13 @@
 
 // Hours between dusk and dawn in France on the day of `date`: about 15.6 h
 // at the winter solstice, 8.4 h at the summer one.
-double NightHours(int64_t date) {
+double NightHours(int64_t date, const DateSource& source) {
   const std::time_t t = static_cast<std::time_t>(date);
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  // Left at zero, tm would pass for 1 January and give a winter night whatever the season. The
+  // first test catches a time_t too narrow for `date`, the second a failed conversion.
+  if (static_cast<int64_t>(t) != date || gmtime_r(&t, &tm) == nullptr)
+    ThrowBadDate("start", date, source, "which this platform cannot place in a year");
   // The cosine peaks when tm_yday + 10 reaches 365.25, near 21 December, giving 15.6 h. Half a
   // year later it gives 8.4 h.
   return 12.0 + 3.6 * std::cos(2 * kPi * (tm.tm_yday + 10) / 365.25);
@@ -62,8 +98,14 @@
     const bool last = d == days - 1;
     // Day d lies (days − d) days before todayMidnight, so the last day is yesterday.
     const int64_t date = todayMidnight - int64_t{86400} * (days - d);
-    Put32(out, options.corrupt && d == 1 ? 0u : static_cast<uint32_t>(date));
-    const double lit = NightHours(date) + uniform(-10, 10) / 100.0;
+    const DateSource source{d, todayMidnight};
+    // The corrupt second day is dated 0 on purpose, for the reader to find. Any other date that
+    // cannot be stored is an error.
+    if (options.corrupt && d == 1)
+      Put32(out, 0);
+    else
+      PutDate(out, "start", date, source);
+    const double lit = NightHours(date, source) + uniform(-10, 10) / 100.0;
     const double reduced = lit * 0.35; // the night's reduced-power interval
     const double nominal = lit - reduced;
     double volts[3], amps[3], cosPhi[3];
@@ -114,8 +156,10 @@
       // Events start between 18:00 and midnight of their day.
       const int64_t start = date + 18 * 3600 + uniform(0, 6 * 3600);
       out.push_back(static_cast<uint16_t>(uniform(1, 27)));
-      Put32(out, static_cast<uint32_t>(start));
-      Put32(out, static_cast<uint32_t>(start + uniform(60, 3600)));
+      // Both are checked again: an event lies later than the start of its day, and it can end
+      // after midnight.
+      PutDate(out, "event start", start, source);
+      PutDate(out, "event end", start + uniform(60, 3600), source);
       Put32(out, static_cast<uint32_t>(uniform(200000, 260000)));
       out.push_back(static_cast<uint16_t>(uniform(1, 9)));
       Put32(out, static_cast<uint32_t>(uniform(190000, 220000)));
@@ -143,6 +187,7 @@
   for (const Kept& k : kept)
     if (k.options == options && k.today == todayMidnight)
       if (LogbookImage image = k.image.lock()) return image;
+  // If GenerateLogbook throws, `kept` is still as it was, and the next demand tries again.
   auto image =
       std::make_shared<const std::vector<uint16_t>>(GenerateLogbook(options, todayMidnight));
   // Expired entries are pruned only when a new image is made.
@@ -155,7 +200,8 @@
   static const std::vector<uint16_t> kEmpty;
   // A cleared cabinet gets the static empty vector, while other cabinets keep the shared image.
   if (cleared_) return kEmpty;
-  // image_ is mutable so the lazy fetch can happen inside this const method.
+  // image_ is mutable so the lazy fetch can happen inside this const method. If the fetch throws,
+  // image_ stays empty, so a later read reports the error again.
   if (!image_) image_ = SharedLogbook(options_, today_);
   return *image_;
 }
